The calibration display tests check how screens become display records, but not the order those displays are sorted into. A change to that order, such as a display left of the primary moving ahead of it, would pass these tests unnoticed. Please cover the sort: primary first, then horizontal position, vertical position and name, with fully tied displays keeping the order they came in.

The conversion test compares a converted list with an expected one, both directly and through connectedCalibrationDisplays(). It says nothing about sorting. Yet the header that declares the conversion also declares sortConnectedDisplays(), with a precise contract: the sort is in place and stable, and the primary display goes first. Ascending originX, ascending originY and displayName by the locale's collation then follow. A regression in any of those keys would go unnoticed in this test class, so the contract deserves its own rows next to the conversion.

I prefer a separate data-driven test to sorting inside displaysFromScreens(). The conversion promises to keep the input order, and mixing the two would blur which promise failed. Building the records directly with display() also lets me choose origins and names that separate one sort key from the next. Screen geometry would only add arithmetic that the conversion rows are there to check.

Each row has to fail if its key is dropped or swapped with another. With left at (-1920, 360) and the primary at (0, 0), the input left, primary must become primary, left, although left has the smaller originX. With right at (1470, -100) added, the input right, left, primary must become primary, left, right. A sort that looked at originY before originX would put right ahead of left, because -100 is below 360. Today neither list is sorted by this test class, so either wrong result would pass. With the new rows, the comparison after sortConnectedDisplays() catches both.

The remaining keys need the same care. Two displays share originX 0, one with originY 956 and the name "A", the other with originY -1080 and the name "B". The second must come first, so comparing names too early gives the wrong order. Two displays at the same origin are then ordered by name alone, and their ids run the opposite way, so an id comparison cannot pass by accident. The last row has two displays that differ only in displayID, listed with the larger id first, and expects them unchanged. With just two elements that row mainly rules out a hidden tie-break on the id; it is weak evidence of stability for long lists. For the name row I use two lower-case names. How a collator treats mixed case probably depends on the locale and the collation backend of the machine, and I do not want a row that passes on one machine and fails on another.

The function sorts in place, so the test sorts the fetched list and compares that same list with the expected one. Comparing whole records also confirms that sorting leaves the fields of each display alone. The opening comment needs a small correction as well. It says that the display cases check the pure conversion and the platform layer, which would not be true of the sort rows, so it should speak of the conversion cases and mention the sort cases separately. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * screen descriptions into display records, and the preview-layout override read from the
  * environment. They also cover session-scope parsing, duration estimates and their text, finding
  * the runtime executable beside a bundled interpreter, and writing the onboarding marker file.
- * Most cases are data-driven, so each row is one input with its expected result. The display cases
- * check the pure conversion and also the same result coming through the platform layer.
+ * Most cases are data-driven, so each row is one input with its expected result. The conversion
+ * cases check the pure function and also the same result coming through the platform layer. The
+ * sort cases check the order in which displays are listed.
  */
 #include "PlatformDoubles.h"
 #include "TestSupport.h"
@@ -158,6 +159,41 @@
         QCOMPARE(connectedCalibrationDisplays(), expected);
     }
 
+    // The primary display comes first, then the others by originX, originY and name. Displays equal
+    // in all of these keep the order they had.
+    void sortDisplays_data()
+    {
+        QTest::addColumn<DisplayList>("displays");
+        QTest::addColumn<DisplayList>("expected");
+
+        const auto primary = display("main", "Main", 0, 0, 1470, 956, true);
+        const auto left = display("left", "Side", -1920, 360, 1920, 1080, false);
+        const auto right = display("right", "Side", 1470, -100, 1920, 1080, false);
+        QTest::newRow("primary before a display to its left") << DisplayList{left, primary}
+                                                              << DisplayList{primary, left};
+        // By originY alone, right (-100) would come before left (360).
+        QTest::newRow("originX before originY") << DisplayList{right, left, primary}
+                                                << DisplayList{primary, left, right};
+        // By name alone, above would come before below.
+        const auto above = display("above", "A", 0, 956, 1920, 1080, false);
+        const auto below = display("below", "B", 0, -1080, 1920, 1080, false);
+        QTest::newRow("originY before name") << DisplayList{above, primary, below}
+                                             << DisplayList{primary, below, above};
+        // The ids run against the names, so they cannot be what decides.
+        const auto beta = display("1", "beta", 1470, 0, 1920, 1080, false);
+        const auto alpha = display("2", "alpha", 1470, 0, 1920, 1080, false);
+        QTest::newRow("same origin, by name") << DisplayList{beta, alpha} << DisplayList{alpha, beta};
+        const auto alphaTwin = display("1", "alpha", 1470, 0, 1920, 1080, false);
+        QTest::newRow("full tie keeps the order") << DisplayList{alpha, alphaTwin} << DisplayList{alpha, alphaTwin};
+    }
+    void sortDisplays()
+    {
+        QFETCH(DisplayList, displays);
+        QFETCH(DisplayList, expected);
+        sortConnectedDisplays(displays);
+        QCOMPARE(displays, expected);
+    }
+
     // Only the two exact lower-case layout names select a fixed layout. An unset or empty
     // variable, a different case, a trailing space or an unknown name gives no override.
     void previewLayout_data()
